When `compare_pipelines` finds that the library's frame is wrong, its report says just "the output differs". The reader cannot tell whether a descriptor or a sample is wrong, or which pipeline and row target ran. Make the report name the first wrong descriptor or, failing that, the position, channel and both values of the first wrong sample. Width and height should count as descriptors too, as they go unchecked today. Any non-empty report, including one about the log or files, should open with a line describing the case. Agreement must still give an empty string, and the random draws must stay the same.

At the end of `compare_pipelines`, the result frame is reduced to one boolean, `same`. It combines the channel count, the depth, the format and a `std::equal` over the samples. If any of these is wrong, the report gets the fixed text "the output differs". The other two parts of the report come from `first_difference`, whose name and use promise a location, so the frame is the part that tells the reader least, although it is the main result of the pipeline.

The second gap is the context. The pipeline is chosen by `classic` and the row target is drawn with `r.pick`, but neither reaches the returned string. I know that the program test adds the case number and the seed to a failure, so a case can be replayed. Even so, someone has to replay it just to learn whether `ee_hw` or `pre_ee_hw` ran, or whether the rows were vectorised. A fault in one row target looks exactly like a fault in the algorithm until that is known.

I replace the boolean with a string from a small static helper that takes the expected plane, the expected format and the library's frame. It goes through the descriptors first and returns at the first one that is wrong. If they all agree, `std::mismatch` finds the first differing sample, and its index is converted to a column, a row and a channel. Since the result is empty on agreement, it joins the other parts of the report without a conditional. I keep the helper static because only this function needs it, and a shared overload would need a declaration in a header.

Width and height are not compared at present. The position of a sample is computed from the expected width, so a frame with the same number of samples but another shape would get a misleading position. Checking both before the samples prevents that, and it also means that the sample comparison runs over two blocks of the same size. The headers promise a result with the size of the luma input, or a copy of an input frame when the block is disabled, so a correct library passes these checks. The order therefore matters: descriptors come first, and the samples are read only when all five agree.

Take an expected frame of width 5, height 4 and 3 channels, in which sample 19 should be 128 and the library gives 127. Today the report for the frame is "the output differs" and nothing more. With the new code, 19 / 3 gives pixel 6 and the remainder gives channel 1, and pixel 6 at width 5 is column 1 of row 1. The text becomes "the output differs at (1, 1) channel 1: expected 128, got 127". If instead the depth were 10 where 8 is expected, the text would be "the output differs in depth: expected 8, got 10", and no sample would be looked at.

The opening line is built after the three parts are joined, and only when the joined report is not empty. That keeps "" as the sign of agreement, which the existing test compares against. The line gives the pipeline, the size, the channels and depth of the luma input, the row target, and whether the samples were extreme. For the target I ask `cm::row_target()` instead of repeating the drawn value, because `set_row_target` takes no better target than the machine has. A case that draws `kV4` on a machine limited to v3 would otherwise be labelled with code that never ran.

Two things must not move. The expected format depends on `f[classic ? 3 : 0]`, so it has to be computed before the loop that deletes the input frames, and the helper must likewise run before `got` is deleted. The random draws must also keep their number and order, or a known seed would produce different cases. The new code draws nothing from `r`, and the `r.pick` for the row target stays where it is.

The existing random comparison covers the agreeing path, including the new width and height checks. A test of the failing path would need a frame that is deliberately wrong, and it should pin the arithmetic with more than one channel and a row other than the first, as in the example above. It should also confirm that a wrong descriptor is reported ahead of a wrong sample. I would mention the new opening line in the file's leading comment, since it applies to log and file differences as well.

@@ -3,9 +3,10 @@
  * and through the library, and reports the first way the two disagree. A case goes draw_settings,
  * then draw_ini, then a file, which load_both reads into the library and into a model;
  * draw_picture then fills the planes that both pipelines run on. After the run, the frame, the log
- * records and the files in the case's directory are compared. The library's log reaches the
- * process-wide vector of captured_log through one callback. The globals dbg_path and dump_dbg_img
- * are set before the library runs and dump_dbg_img is reset afterwards.
+ * records and the files in the case's directory are compared; a report of compare_pipelines opens
+ * with a line that describes the case. The library's log reaches the process-wide vector of
+ * captured_log through one callback. The globals dbg_path and dump_dbg_img are set before the
+ * library runs and dump_dbg_img is reset afterwards.
  */
 #include "random_cases.h"
 
@@ -216,6 +217,29 @@
     return f;
 }
 
+// "" or the first wrong descriptor, or else the first wrong sample in memory order. The samples are
+// only read once the sizes agree. At width 5 with 3 channels, sample 19 is channel 1 of (1, 1).
+static std::string frame_difference(const plain::Plane& want, uint32_t format, const FRAME* got) {
+    const struct {
+        const char* name;
+        I expected, actual;
+    } descriptors[] = {{"width", want.width, got->width},
+                       {"height", want.height, got->height},
+                       {"channels", want.channels, got->channels},
+                       {"depth", want.depth, got->depth},
+                       {"format", format, got->format}};
+    for (const auto& d : descriptors)
+        if (d.expected != d.actual)
+            return std::string("the output differs in ") + d.name + ": expected " +
+                   std::to_string(d.expected) + ", got " + std::to_string(d.actual) + "\n";
+    const auto at = std::mismatch(want.data.begin(), want.data.end(), got->data);
+    if (at.first == want.data.end()) return "";
+    const I sample = at.first - want.data.begin(), pixel = sample / want.channels;
+    return "the output differs at (" + std::to_string(pixel % want.width) + ", " +
+           std::to_string(pixel / want.width) + ") channel " + std::to_string(sample % want.channels) +
+           ": expected " + std::to_string(*at.first) + ", got " + std::to_string(*at.second) + "\n";
+}
+
 std::vector<plain::Record>& captured_log() {
     static std::vector<plain::Record> log;
     // A function-local static, so the callback is registered once, on the first call. Messages
@@ -283,9 +307,9 @@
     cm::set_row_target(r.pick({cm::RowTarget::kBaseline, cm::RowTarget::kV3, cm::RowTarget::kV4}));
     FRAME* const got =
         classic ? ee_hw(f[0], f[1], f[2], f[3], f[4]) : pre_ee_hw(f[0], f[1], f[2], f[3], f[4], f[5]);
-    const bool same = static_cast<int>(got->channels) == want.channels && got->depth == want.depth &&
-                      got->format == (model.reg("ee_enable") == 0 ? f[classic ? 3 : 0]->format : 1u) &&
-                      std::equal(want.data.begin(), want.data.end(), got->data);
+    // A disabled block returns a copy of an input frame, whose format it keeps.
+    const uint32_t format = model.reg("ee_enable") == 0 ? f[classic ? 3 : 0]->format : 1u;
+    const std::string output = frame_difference(want, format, got);
     for (FRAME* const frame : f) CM_DelFRAME(frame);
     CM_DelFRAME(got);
     // Reset so that later library calls write no debug images.
@@ -294,7 +318,14 @@
     // too.
     model.files[ini] = read_file(ini);
     // Each part is empty when it agrees, so "" means the whole case agrees.
-    return (same ? "" : "the output differs\n") +
-           first_difference("log", log_pattern(model.log), log_pattern(captured_log())) +
-           first_difference(model.files, snapshot(dir));
-}
+    const std::string report =
+        output + first_difference("log", log_pattern(model.log), log_pattern(captured_log())) +
+        first_difference(model.files, snapshot(dir));
+    if (report.empty()) return "";
+    // The machine may not have the target that was drawn, so this names the one in use.
+    const char* const targets[] = {"baseline", "v3", "v4"};
+    return std::string(classic ? "ee_hw" : "pre_ee_hw") + " on " + std::to_string(width) + "x" +
+           std::to_string(height) + ", channels " + std::to_string(channels) + ", depth " +
+           std::to_string(depth) + ", row target " + targets[static_cast<int>(cm::row_target())] +
+           (extreme ? ", extreme samples" : "") + ":\n" + report;
+}
